The test that gives every button a letter of its own misreads button texts containing a literal ampersand, written "&&". It can take the character after the pair for the marked letter, so a clash between real letters goes unseen and a text without a mark counts as marked. The test should recognise the letter actually marked, and that reading should itself be checked.

The loop over the buttons looks for the mark with the pattern "&[^&]", that is, the first '&' whose next character is not another '&'. In Qt button text, "&&" stands for a plain ampersand, and the binding that writes these captions doubles any '&' they contain. The pattern ignores that pairing. It rejects the first '&' of a pair because another '&' follows it, then accepts the second one because an ordinary character follows that.

Take "Save && &exit". The search stops at index 6, the second '&' of the pair, so text[mark + 1] is the space at index 7 and letters receives a space instead of 'e'. If another button on the page also marks 'e', the duplicate goes unnoticed. Two captions of this shape would even clash on the space, although their letters differ. "Save && exit" has no mark at all, yet it gives the same index 6, so it adds a space to letters and never reaches unmarked. The later check that such a text had no free letter then probably skips it. Captions without an ampersand are read correctly, and so is "&Backup\nfiles", so the fault only matters once a caption contains one. I still have to check whether any current caption does.

I want the text read from the left, with each "&&" consumed as a unit before a mark is looked for. The anchored pattern "^(?:[^&]|&&)*&([^&])" does this: it passes over ordinary characters and whole pairs, then requires a single '&' and captures the character after it. "Save && &exit" now gives "e", and "Save && exit" gives an empty string and so goes into unmarked. Backtracking cannot split a pair, because neither alternative in the group matches a lone '&'. The class [^&] also matches a newline, so two-line captions still work.

A lookbehind that refuses an '&' preceded by another one looks simpler, but it fails on "&&&Files", where the third '&' really is the mark and does follow an ampersand. Calling WithoutMnemonic from the bindings would return the caption without saying which letter was marked, and it would make the test depend on the code it is meant to check. I therefore keep the parsing in the test file, in a small function named MarkedLetter, which returns the letter in its original case. The loop still lowercases it before adding it to letters, so the comparison ignores case as before.

Because a wrong parse can let the page check pass quietly, the parse needs a test of its own. That test should pin an ordinary mark, a mark after a pair, a mark directly behind a pair, a pair without a mark, a pair at the end of the text, and a text with no ampersand. These cases use literal strings, so they hold whatever captions the window has. The program itself does not change.

@@ -263,6 +263,23 @@
     EXPECT_EQ(describe(filled), describe(built));
 }
 
+// The letter that a button's text marks, in its own case; empty where the text marks none. "&&"
+// stands for a plain '&', so pairs are passed over from the left before a mark is looked for.
+QString MarkedLetter(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
+    return mark.match(text).captured(1);
+}
+
+// The check of the letters below is only as good as its reading of the marks.
+TEST(MainWindowKeyboard, APlainAmpersandInATextIsNotReadAsItsMark) {
+    EXPECT_EQ(MarkedLetter("&Backup\nfiles"), "B");
+    EXPECT_EQ(MarkedLetter("Save && &exit"), "e");
+    EXPECT_EQ(MarkedLetter("&&&Files"), "F");  // a plain '&', then the marked letter
+    EXPECT_TRUE(MarkedLetter("Save && exit").isEmpty());
+    EXPECT_TRUE(MarkedLetter("Files&&").isEmpty());
+    EXPECT_TRUE(MarkedLetter("Files").isEmpty());
+}
+
 // Every button and check box has a letter of its own on its page (the command buttons count on
 // every page), in both languages.
 TEST(MainWindowKeyboard, EveryButtonAndBoxHasALetterOfItsOwnOnItsPage) {
@@ -282,13 +299,12 @@
             for (const QAbstractButton* button : buttons) {
                 const QString text = button->text();
                 if (text.isEmpty()) continue;  // the arrows of the minutes field
-                // The mark is the character after an '&' that is not followed by another '&', e.g.
-                // "&Backup\nfiles" marks 'b'.
-                const int mark = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                if (mark < 0) {
+                // Compared in lower case, e.g. "&Backup\nfiles" counts as 'b'.
+                const QString marked = MarkedLetter(text).toLower();
+                if (marked.isEmpty()) {
                     unmarked << text.toLower();
                 } else {
-                    letters += text[mark + 1].toLower();
+                    letters += marked;
                 }
             }
             // Each marked letter may appear only once among the buttons counted for this page.
